When the web process is lost, the window reloads the page at once, every time. A page that crashes during its own start therefore goes round without end: it uses the processor, fills the log, and tells the user nothing.

An occasional loss should still reload the page immediately. After three reloads for losses that follow each other within a minute, the next such loss should stop the automatic reloading. The window should then say so in Dutch and offer a button that loads the page again. Events sent while no page is running should wait for the next page.

The handler for a lost web process, on_web_process_gone, does two things today. It logs a warning whose text depends on whether the reason is WEBKIT_WEB_PROCESS_CRASHED, and then it loads index.html. It has no condition and no memory: its gpointer argument is not even named, although the signal is connected with vc like the others.

That is right for a single accident, because the view survives and a new load starts a fresh process. It is wrong when the page itself causes the loss, for instance through something it does while it starts. The new load then runs into the same fault, the signal arrives again, and the handler loads again. Nothing in this function ever ends that cycle, and the only trace is the same warning written over and over.

Take a page that kills its process two seconds after each load. Under the present lines the losses come at roughly 2, 4, 6 and 8 seconds, and each one gives "webproces gecrasht; pagina wordt herladen" and another load, for as long as the program runs. Under the new lines the first three losses do exactly the same. The fourth, at about 8 seconds, raises the count to 4, which is above kReloadsInARow, so the handler logs that the page is no longer reloaded by itself and shows a bar instead.

So I need a small amount of state: how many losses have come in a row, and when the last one was. ViewContext is the natural home, since every handler of the view already receives it and it lives as long as the process. I compare g_get_monotonic_time values rather than the wall clock, so that a clock correction cannot make two losses look near or far apart. If more than kCalmTime, which is 60 seconds, has passed since the previous loss, the count starts again from zero before the new loss is added.

A second example shows why the spacing matters. Losses at 0, 50 and 100 seconds count as 1, 2 and 3, because each follows the previous one within a minute, and all three reload. If the next loss comes at 200 seconds, the gap is 100 seconds, so the count becomes 1 and the page reloads. A total over the whole life of the process would have stopped there, and would punish an app that sits in the tray for weeks and loses its web process now and then. The comparison is strict, so a gap of exactly 60 seconds still belongs to the same run.

I also considered reloading for ever with a growing delay. It lowers the load on the machine, but the user still has a window that probably shows nothing, with no explanation and no way to act. Showing a page of our own through the view is no better: it would need a new web process at the very moment when that process is what keeps failing, and it would have to pass the navigation policy as well. A GtkInfoBar above the view is drawn by this process, so it works whatever state the web engine is in.

The bar needs a sentence and one button, "Opnieuw laden". Pressing the button sets the count back to zero and loads the start page, so the user gets a full new run of three automatic reloads. If the cause was temporary, that is enough; if it was not, the bar comes back after the fourth loss. I check for GTK_RESPONSE_ACCEPT in the handler, so that no other response an info bar can send is taken for a request to reload.

I hide the bar when a load is committed, not when the button is pressed. Until then no new document has replaced the lost one, and the message is still true. on_load_changed already singles out WEBKIT_LOAD_COMMITTED to tell the bridge, so the hiding belongs beside that call. It also covers a load that begins in some other way than through the button. On ordinary loads the bar is hidden already, and gtk_widget_hide on a hidden widget does nothing.

Stopping has a consequence for events. The bridge sends an event straight to the page while the current document listens for its name, and it forgets the listeners only in new_document, which today is called here only at the commit. Between a loss and the next commit, an event would therefore go to a page that no longer exists. That gap is short now, but it could last for hours once the reload waits for the user. Calling new_document as soon as the process is gone makes the bridge hold events until the next page listens. The second call at the commit only clears an empty set in that case, so the order remains safe.

The layout has to change because the window now gets more than one child, and a GtkWindow holds only one. I put a vertical box in the window, with the bar at the top taking only its own height and the view below it taking the rest. The function ends with gtk_widget_show_all on the window, which would reveal the bar at the start. gtk_widget_set_no_show_all on the bar prevents that, but it also means that its label must be shown explicitly. MainWindow still hands back the same window and view, so callers keep what they use.

Two details concern lifetime and focus. ViewContext is never freed, while the bar belongs to a box that can be destroyed before the view's last signal, so the context takes a reference of its own and the pointer stays valid. Hiding a bar whose button has the keyboard focus would leave the page without it, so the button's handler moves the focus to the view before it loads.

Creation order matters too. The bar's handler needs the context, and the context needs the bar, so I build the context first and fill in the bar on the next line. The first load starts only after the handlers are connected and the widgets are packed, so no load or loss can reach a handler while the bar is still null. All of this presumably runs on the GTK main thread, as the signals do, so the counters need no lock.

The existing warning texts stay as they are for every loss that leads to a reload, for both the crash and the other reasons. Only the loss that stops the cycle gets a new ending. The recovery load still goes to index.html through page_uri, now from a small helper, because the handler and the button both need it. I leave the first load alone, since it takes its page from wc.url.

A test can end the web process of a real view with webkit_web_view_terminate_web_process and wait for the title or the load after it. It should pin down that three quick losses each bring the page back, that the fourth leaves the bar visible and starts no load, and that a response of GTK_RESPONSE_ACCEPT brings the page back and hides the bar. A further check should emit an event right after a loss and expect the next document to receive it once it listens. The rule of 60 seconds is awkward to test without waiting, so I would check that part by reading the comparison.

@@ -3,7 +3,9 @@
  * create_main_window prepares the web context, scheme, bridge and settings, makes the view from
  * them, connects the signal handlers and only then loads the page, so the first navigation already
  * passes through them. Several handlers reach the caller's hooks and bridge through one shared
- * ViewContext. The close decision and the inspector switches stand apart from this and depend only
+ * ViewContext, which also counts the losses of the web process: after too many in a row the page is
+ * no longer reloaded by itself, and a bar above the view lets the user ask for it. The close
+ * decision and the inspector switches stand apart from this and depend only
  * on their arguments, the build and the environment.
  */
 #include "platform/linux/window.hpp"
@@ -22,9 +24,20 @@
 namespace morquel::platform::gtk {
 namespace {
 
+// So many losses of the web process in a row are answered with a reload; the next one is not, since
+// a page that keeps taking its process down would otherwise be reloaded without end.
+constexpr int kReloadsInARow = 3;
+// A loss longer than this after the previous one starts a new row (microseconds).
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+
 struct ViewContext {
     Hooks* hooks;
     Bridge* bridge;
+    WebKitWebView* view;
+    // Says that the page is no longer reloaded by itself; hidden while there is nothing to say.
+    GtkWidget* bar = nullptr;
+    int losses = 0;        // of the web process, in the present row
+    gint64 last_loss = 0;  // monotonic time of the latest one
 };
 
 // Only these two schemes count, so a click on a file: or mailto: link is dropped and never reaches
@@ -115,7 +128,11 @@
     // Committed is the point where the new document replaces the old one. Telling the bridge at
     // the start of a load would be too early, since that load can still fail and leave the old
     // page in place.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewContext*>(data)->bridge->new_document();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* ctx = static_cast<ViewContext*>(data);
+    ctx->bridge->new_document();
+    // There is a page in the view again, however its load began, so the bar's text no longer holds.
+    gtk_widget_hide(ctx->bar);
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -125,14 +142,59 @@
     if (ctx->hooks->testing.on_title) ctx->hooks->testing.on_title(t ? t : "");
 }
 
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    log::warn(log::source::kWindow, reason == WEBKIT_WEB_PROCESS_CRASHED
-                                        ? "webproces gecrasht; pagina wordt herladen"
-                                        : "webproces beëindigd; pagina wordt herladen");
-    // The view and its connected handlers survive the loss of the process, and a new load starts a
-    // fresh one. It goes to index.html, whatever page was open, and the script state of the old
-    // page is gone.
-    webkit_web_view_load_uri(view, page_uri("index.html").c_str());
+// The view and its connected handlers survive the loss of the web process, and a new load starts a
+// fresh one. It goes to index.html, whatever page was open, and the script state of the old page is
+// gone.
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, page_uri("index.html").c_str()); }
+
+void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* ctx = static_cast<ViewContext*>(data);
+    // The old page's listeners went with its process. Told now and not only when the next page is
+    // committed, the bridge keeps the events of the time between, which can be long.
+    ctx->bridge->new_document();
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - ctx->last_loss > kCalmTime) ctx->losses = 0;
+    ctx->last_loss = now;
+    ++ctx->losses;
+    const bool reload = ctx->losses <= kReloadsInARow;
+
+    const std::string what = reason == WEBKIT_WEB_PROCESS_CRASHED ? "webproces gecrasht" : "webproces beëindigd";
+    log::warn(log::source::kWindow,
+              what + (reload ? "; pagina wordt herladen" : "; pagina wordt niet meer vanzelf herladen"));
+    if (reload)
+        load_start_page(view);
+    else
+        gtk_widget_show(ctx->bar);
+}
+
+void on_bar_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* ctx = static_cast<ViewContext*>(data);
+    // The user asked for a fresh try, so the reloads by itself start over too.
+    ctx->losses = 0;
+    // The bar goes once the page is there; the keyboard must not stay behind on its button.
+    gtk_widget_grab_focus(GTK_WIDGET(ctx->view));
+    load_start_page(ctx->view);
+}
+
+// A widget of our own process, so it can be drawn and clicked while the view has no web process.
+GtkWidget* make_reload_bar(ViewContext* ctx) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* label =
+        gtk_label_new("De pagina is een paar keer kort na elkaar vastgelopen en wordt niet meer vanzelf herladen.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Opnieuw laden", GTK_RESPONSE_ACCEPT);
+    // Showing the whole window must leave the bar hidden. That call then skips the label as well,
+    // so it is shown here.
+    gtk_widget_show(label);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), ctx);
+    // The context's own reference: the window may drop the bar before the view's last signal.
+    g_object_ref_sink(bar);
+    return bar;
 }
 
 WebKitWebContext* make_context() {
@@ -215,7 +277,8 @@
 
     // Holds the addresses of the caller's hooks and bridge, not of deps, which ends with this
     // function. Both must outlive the view, because signals can arrive as long as it exists.
-    auto* vc = new ViewContext{&deps.hooks, &deps.bridge};  // lives as long as the process
+    auto* vc = new ViewContext{&deps.hooks, &deps.bridge, w.view};  // lives as long as the process
+    vc->bar = make_reload_bar(vc);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), vc);
     g_signal_connect(w.view, "create", G_CALLBACK(refuse_new_window), vc);
     g_signal_connect(w.view, "permission-request", G_CALLBACK(on_permission), vc);
@@ -223,7 +286,11 @@
     g_signal_connect(w.view, "notify::title", G_CALLBACK(on_title), vc);
     g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), vc);
 
-    gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+    // The bar takes its own height only when it is shown; the view gets all the rest.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), vc->bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(w.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(w.window), column);
     webkit_web_view_load_uri(w.view, page_uri(wc.url).c_str());
     gtk_widget_show_all(w.window);
     return w;
